The tests cover searching and replacing but say nothing about the find panel itself. Check on the markup screen that the "Find ..." and "Replace ..." menu items show the panel and ask for focus in the right box, and that Cancel hides it, so that a mix-up is caught.

The opening comment of this test file sums up its scope as Find Next, Replace, and the Edit menu's Copy, Paste and Select All on the box in front. The panel where the user types the search text is not part of that scope. FindCommands.h does promise behaviour for it: MenuFind_Click with 0 shows the panel with the focus in "Find what?", with 2 it shows the panel with the focus in "Replace", and FindButton_Click with 0 hides the panel. If the two focus boxes were swapped, a user choosing Replace would type the replacement into the search box.

FindState holds what a test needs, without a real window: visible, focusBox and focusRequests. I want one plain TEST next to SearchesALongTextToItsEnd, with the same FormFixture and SetScreen to Screen::Markup. The parameterized FindNextOn suite is a worse home, because its subject is the selection in each screen's box, while the panel is a single state in the form.

The order of the menu items matters. focusBox starts as FindBoxId::Find, so checking item 0 on a fresh form would pass even if the item never set the box. I therefore run item 2 first, which must move focusBox to FindBoxId::Replace, and then item 0, which must move it back to FindBoxId::Find. After each item visible must be true, and after Cancel it must be false, so the second opening starts from a hidden panel again.

focusRequests needs its own check, because the panel acts on each request once and a correct focusBox without a new request would leave the focus where it was. I compare the count with its value just before the click and only require it to grow, since the header promises a count of requests but not how many one click makes. The opening comment also has to mention the panel, or it would understate what the file tests.

@@ -1,4 +1,5 @@
-// Find Next, Replace and the Edit menu's Copy, Paste and Select All on the box in front.
+// Find Next, Replace and the Edit menu's Copy, Paste and Select All on the box in front, and how
+// the find panel is shown and hidden.
 #include "shell/CurrentTarget.h"
 #include "shell/FindCommands.h"
 #include "shell/ScreenTag.h"
@@ -94,6 +95,25 @@
                                            std::pair(Screen::Blowup, "Edit Field")),
                          [](const auto& info) { return ScreenTagText(info.param.first).toStdString(); });
 
+TEST(FindCommands, MenuShowsThePanelAtItsBoxAndCancelHidesIt)
+{
+    FormFixture f;
+    SetScreen(f.form(), Screen::Markup);
+    const FindState& panel = f.form().Find;
+    // "Replace ..." goes first: a fresh panel already names the Find box, so "Find ..." has to
+    // bring the focus back to it.
+    for (auto [item, box] : {std::pair(2, FindBoxId::Replace), std::pair(0, FindBoxId::Find)}) {
+        SCOPED_TRACE(item);
+        const int requests = panel.focusRequests;
+        MenuFind_Click(f.form(), item);
+        EXPECT_TRUE(panel.visible);
+        EXPECT_TRUE(panel.focusBox == box);
+        EXPECT_GT(panel.focusRequests, requests);  // the panel acts only on a new request
+        FindButton_Click(f.form(), 0);
+        EXPECT_FALSE(panel.visible);
+    }
+}
+
 TEST(FindCommands, SearchesALongTextToItsEnd)
 {
     FormFixture f;
